When the fake V4L2 layer refuses a call because of its own limits, a test sees only an errno. A read or write on a camera's descriptor fails with EINVAL, and a new descriptor too high for the layer's table fails with EMFILE, just as a real device or kernel might answer. Both refusals should explain themselves on stderr, with results and errno unchanged, so a failing test points to the fake.

Two refusals here are decisions of the fake itself, yet they look like answers from a device or the kernel. In `hand`, a descriptor from `fcntl` that is at or above `MaxDescriptor` is closed again, and the call fails with EMFILE. In `answer`, a read or write that arrives through `syscall()` on a camera's descriptor fails with EINVAL, and only a source comment says that the camera is meant for streaming. Someone debugging a failed test gets the errno and no hint that the fake chose it.

The branch in `hand` also merges two different causes. If `fcntl` fails, `errno` is the kernel's real answer; if the descriptor is too high, EMFILE is made up here. When `fcntl` itself returns -1 with EMFILE, the program really has run out of descriptors, and a message blaming the fake would mislead. I therefore split the condition: a negative `fd` passes on `errno` silently as today, and only the table's own limit gets a message.

I considered recording the refusals with the camera's `note()`, but that would add entries to the event log that tests read back, so a test comparing events could change its outcome. Stderr leaves that log alone. A small helper, `refuse`, writes one line with the call, the errno, the descriptor, the camera's node and the reason, then returns through `failWith`. Setting `errno` after the output means that a failed write to stderr cannot change what the program gets. `dprintf` formats straight to the descriptor, and the C library's own output should not pass through the intercepted `syscall()`, so I expect no recursion.

Locking needs some care, because `node()` probably takes the camera's mutex. In `hand` the message is written before the table's lock is taken and before `file` is moved into the table, so the table's lock is not held there and the pointer is still valid. For a read or write, another thread may close the descriptor between the `isOurs` check and the lookup of its file. `refuse` therefore accepts a null file and prints a placeholder for the node, and the result stays EINVAL.

For example, `syscall(SYS_read, 7, ...)` on a camera at `/dev/video0` returns -1 with EINVAL and prints nothing today. Afterwards it returns the same and also prints that read failed with errno 22 on descriptor 7 of the camera at `/dev/video0`, because the fake camera only streams. If `fcntl` yields 65536, which equals `MaxDescriptor`, the EMFILE result likewise stays and gains a line, while 65535 is still accepted silently. A test should capture stderr around a read through `syscall()` and check the return value, `errno` and the node in the message. The descriptor limit is harder to reach, since every lower descriptor must be occupied first.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
@@ -91,15 +92,28 @@
     return f == t.files.end() ? nullptr : f->second;
 }
 
+// Fails a call for a limit of the fake's own, and says so on stderr: the errno alone reads as
+// if a device or the kernel had refused. Asks the camera for its node, so it is not to be
+// called with the table locked. The file is null when another thread has just closed it.
+long refuse(const std::shared_ptr<OpenFile>& file, const char* call, long fd, int error,
+            const char* reason) {
+    const std::string node = file ? file->camera->node() : "(closed)";
+    ::dprintf(STDERR_FILENO,
+              "fakev4l2: %s failed with errno %d on descriptor %ld of the camera at %s: %s\n",
+              call, error, fd, node.c_str(), reason);
+    return failWith(error);
+}
+
 // A descriptor the program holds for the open file.
 long hand(std::shared_ptr<OpenFile> file, bool closeOnExec) {
     const int fd = ::fcntl(file->eventFd, closeOnExec ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
-    if (fd < 0 || fd >= MaxDescriptor) {
-        const int error = fd < 0 ? errno : EMFILE;
-        if (fd >= 0) {
-            forwardClose(fd);
-        }
-        return failWith(error);
+    if (fd < 0) {
+        return failWith(errno); // the kernel's own answer
+    }
+    if (fd >= MaxDescriptor) {
+        forwardClose(fd);
+        return refuse(file, "open or dup", fd, EMFILE,
+                      "the descriptor is too high for the fake's table");
     }
     Table& t = table();
     std::lock_guard lock(t.mutex);
@@ -255,7 +269,8 @@
         if (!isOurs(a[0])) {
             return false;
         }
-        result = failWith(EINVAL); // a streaming camera, not one to read()
+        result = refuse(fileOf(a[0]), number == SYS_read ? "read" : "write", a[0], EINVAL,
+                        "the fake camera only streams");
         return true;
     default:
         return false;
